The writer tests that pass infinite or NaN numbers carry the name EveryCoordinate, but they spoil just one coordinate for each kind of entity, plus the text height with infinity. A point with an infinite z, or a vertex with a NaN, is not tried at all, so a writer could put such a number into a drawing unnoticed. Please cover the remaining coordinates of points, texts, vertices and inserts, and have the point, text and vertex writers meet a NaN too, as the insert writer already does. The existing cases stay as they are.

The suite is instantiated as EveryCoordinate, yet its list has five cases: PointX, TextY, TextHeight, VertexZ and InsertNaN. The four entity writers take three coordinates each, and WriteTextEntity also takes a height, so thirteen numbers can be spoiled. The present cases spoil five of them: x of a point, y and the height of a text, z of a vertex and x of an insert. The other eight stay at plain zeros in every case.

NaN is thinner still. The comment above the list says that NaN must give the same code as infinity, but InsertNaN is the one case that passes kNaN. For WritePointEntity, WriteTextEntity and WriteVertexEntity the rule is stated and not exercised.

A concrete input shows the gap. The present list calls WritePointEntity with PointRecord{"A", "", kInfinity, 0, 0}, whose y and z are 0. If that writer checked x and sent z out unchecked, PointX would still pass. PointRecord{"A", "", 0, 0, kInfinity} is the record that would expose the mistake, and no case builds it today. With a PointZ case that record reaches the writer, and the suite goes red if the infinity is not refused. In the same way, a text height of kInfinity is tried now, while a height of kNaN is not. The difference matters because a check written as a comparison with the largest double catches infinity but lets NaN through, since every ordered comparison with NaN is false.

I add the missing cases to the existing list, in the form it already uses: an UnwritableValue with a name and a lambda that makes one call. A product of all writers, coordinates and values would be the obvious alternative. It would need a different parameter type and a write function that takes the number as an argument, and it would rename the five existing cases. A failure in a plain list points straight at one call with its literal record, which is worth more here than thirty-nine generated combinations.

I do not need that full product to make the name of the suite true. Each of the thirteen numbers is spoiled at least once, with the sign of infinity varied among the coordinates, and each of the four writers gets at least one NaN. The NaN goes into y for the point, into the height for the text and into x for the vertex, next to the x that InsertNaN already spoils. The names follow the present pattern, where a coordinate name such as VertexZ stands for an infinity of either sign and the NaN suffix marks the other value. They have to stay unique and alphanumeric, because the generator uses them as the names of the tests.

WritePolylineHeader also takes a PointRecord, so it looks like a candidate. Its declaration promises a header on the record's layer, with the vertices to follow, and says nothing about the record's coordinates. Expecting a failure for an infinite x there would pin behaviour that nobody has promised, so I leave it out and say so in the comment. Otherwise a later reader would wonder whether it was forgotten.

The expectation itself does not change: the test body probably asks for the overflow failure and then searches the output for the text of an infinity or a NaN, and that suits the new cases as it stands. I assume that the writers send all their numbers through one common check, which still has to be confirmed by running the suite. If one of the new cases did fail, that would be a real defect in a writer, and the case should not be weakened to hide it.

The comment above the list needs to change with the cases. It should state what the list covers as a whole, so that someone who adds a coordinate or another entity later knows what the list is meant to hold. The rule that NaN gives the same code as infinity stays in it.

@@ -70,23 +70,67 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each case spoils one number of an otherwise plain record. NaN must give the same code as
-// infinity.
+// Each case spoils one number of an otherwise plain record. Together they spoil every coordinate of
+// a point, a text, a vertex and an insert, and the height of a text. Each of these four writers also
+// meets a NaN, which must give the same code as infinity. WritePolylineHeader has no case: its
+// declaration promises the layer of its record and says nothing of the coordinates.
 INSTANTIATE_TEST_SUITE_P(
     EveryCoordinate, DxfWriterBeyondTheDoubleRange,
     testing::Values(UnwritableValue{"PointX",
                                     [](LineOutput& out) {
                                       WritePointEntity(out, PointRecord{"A", "", kInfinity, 0, 0});
                                     }},
+                    UnwritableValue{"PointY",
+                                    [](LineOutput& out) {
+                                      WritePointEntity(out, PointRecord{"A", "", 0, -kInfinity, 0});
+                                    }},
+                    UnwritableValue{"PointZ",
+                                    [](LineOutput& out) {
+                                      WritePointEntity(out, PointRecord{"A", "", 0, 0, kInfinity});
+                                    }},
+                    UnwritableValue{"PointNaN",
+                                    [](LineOutput& out) {
+                                      WritePointEntity(out, PointRecord{"A", "", 0, kNaN, 0});
+                                    }},
+                    UnwritableValue{"TextX",
+                                    [](LineOutput& out) {
+                                      WriteTextEntity(out, PointRecord{"A", "", -kInfinity, 0, 0}, "1", 1);
+                                    }},
                     UnwritableValue{"TextY",
                                     [](LineOutput& out) {
                                       WriteTextEntity(out, PointRecord{"A", "", 0, kInfinity, 0}, "1", 1);
                                     }},
+                    UnwritableValue{"TextZ",
+                                    [](LineOutput& out) {
+                                      WriteTextEntity(out, PointRecord{"A", "", 0, 0, kInfinity}, "1", 1);
+                                    }},
                     UnwritableValue{"TextHeight",
                                     [](LineOutput& out) { WriteTextEntity(out, PointRecord{}, "1", kInfinity); }},
+                    UnwritableValue{"TextHeightNaN",
+                                    [](LineOutput& out) { WriteTextEntity(out, PointRecord{}, "1", kNaN); }},
+                    UnwritableValue{"VertexX",
+                                    [](LineOutput& out) {
+                                      WriteVertexEntity(out, PointRecord{"A", "", kInfinity, 0, 0});
+                                    }},
+                    UnwritableValue{"VertexY",
+                                    [](LineOutput& out) {
+                                      WriteVertexEntity(out, PointRecord{"A", "", 0, kInfinity, 0});
+                                    }},
                     UnwritableValue{"VertexZ",
                                     [](LineOutput& out) {
                                       WriteVertexEntity(out, PointRecord{"A", "", 0, 0, -kInfinity});
+                                    }},
+                    UnwritableValue{"VertexNaN",
+                                    [](LineOutput& out) {
+                                      WriteVertexEntity(out, PointRecord{"A", "", kNaN, 0, 0});
+                                    }},
+                    UnwritableValue{"InsertY",
+                                    [](LineOutput& out) {
+                                      WriteInsertEntity(out, InsertRecord{"A", "", 0, kInfinity, 0, "B"});
+                                    }},
+                    UnwritableValue{"InsertZ",
+                                    [](LineOutput& out) {
+                                      WriteInsertEntity(out, InsertRecord{"A", "", 0, 0, -kInfinity, "B"});
                                     }},
                     UnwritableValue{"InsertNaN",
                                     [](LineOutput& out) {
